Refuse unusable coordinates when converting between object rows and map shapes.

A row can hold a NaN, an infinity or a stray 1e20 marker as a coordinate or as a circle's radius. `obj_to_shp` still turns it into a shape, and a vertex that is nowhere on the map spoils the shape's bounds. Such a row should count as holding nothing drawable.

In the other direction, `shp_to_obj` always reports success, even for a shape without vertices, and overwrites the row's geometry. It should return false for an empty shape or one with such a vertex, and leave the row untouched.

`obj_to_shp` checks the structure of the arrays but not the numbers in them. A circle goes straight from X and Y into `gis::stroke_arc` and is returned. For the other kinds the only test on the finished shape is `point_count() == 0`. A coordinate that is NaN, infinite or as large as the marker 1e20 therefore becomes an ordinary vertex, and the caller receives a shape that looks valid. The harm shows up later, because a vertex at 1e20 stretches the bounds of the shape, and probably those of the layer that takes it.

The circle shows this most clearly. With X = {1e20, 5, 100, 1e20} and Y = {1e20, 5, 50, 0}, the radius at index 3 of X is really a marker. Today the stroke starts at easting 1e20 and northing 100, and the shape is returned. With the check in place the same arrays give nullptr. A circle with radius 10 around the same centre has every vertex 10 metres from it, so it is drawn exactly as now.

`shp_to_obj` has the matching gap on the way back. It returns a bool, but the only value it ever returns is true. A shape with no parts leaves both vectors empty, and those empty arrays replace the X and Y of the row, so the old geometry is lost while the function reports success. The code that stores derived layers already skips a row when `shp_to_obj` returns false, so a truthful answer has a use there. I want the refusal to come before `shp_to_tablice` and before either column is written, so that a refused shape cannot leave X and Y half replaced.

The kit already declares `bad_vertex`, which looks for NaN, infinite and oversized values, and using it would be shorter. However, it also looks at z when the shape has heights. A bad height does not stop an object from being drawn in plan, and `shp_to_obj` writes only X and Y, so I do not want to lose a row over its Z. I therefore compare only x and y, against the kit's own limit `gis::max_coordinate`, which is 1e10. Writing the test as `std::abs(p.x) <= gis::max_coordinate` also handles NaN, because any ordered comparison with NaN is false.

Another option is to skip just the bad vertex and draw the rest. For a polygon that would quietly produce a different parcel outline, and area or containment computed from it would look trustworthy. Refusing the whole shape is safer, and nullptr is already the documented answer when the arrays hold nothing drawable. Callers have to handle that result today, so the signature does not change.

Arcs need a check of their own. `stroke_run` passes three points to `gis::arc_through` and skips the triple when no arc comes back. A NaN in one of them could be taken for a collinear triple, and the arc would then vanish without the finished shape showing any bad vertex. So `stroke_run` should test the three points before stroking and return false when one of them is unusable, and `obj_to_shp` should give up on that. A genuinely collinear triple still adds nothing. A point left over after the last whole arc is not examined, since it is not drawn either.

The check on the finished shape is still needed for straight vertices, which `add_vertex` adds untested, and for the circle, whose vertices exist only after stroking. It also covers the computed points of an arc. The cost is one pass over the vertices, which is small next to building the shape.

Tests should pin down a line with one NaN easting, the circle above, and an arc run whose middle point is infinite, all giving nullptr. A line with sound X and Y but a NaN in Z should not be refused by the new check. For `shp_to_obj`, an empty shape and a shape with a vertex at 1e20 should return false with the row's X and Y unchanged, while an ordinary polygon still returns true and is written as before.

@@ -4,7 +4,8 @@
  * and strokes arcs and circles, the layer takes the shape, and fill_dod_fields sets its fields,
  * which dodaj_pola_warstwy must have declared on the layer. The way back, shp_to_tablice, sees
  * only vertices, so a stroked arc does not become an arc again. Rows keep northing in X and
- * easting in Y while shapes take easting first, so each crossing swaps the two.
+ * easting in Y while shapes take easting first, so each crossing swaps the two. A vertex that is
+ * no place on the map stops either crossing: no shape is made, or the row stays as it was.
  */
 #include "model/geometria_obj.h"
 
@@ -77,16 +78,35 @@
     s.add_point(map_pt(v));
 }
 
-/// Chained arcs through points 1-2-3, 3-4-5, ...; a triple with no arc adds nothing.
-void stroke_run(gis::shape& s, const geom_run& run) {
+/// The point can lie on a map; NaN, an infinity or a stray 1e20 marker cannot.
+bool jest_miejscem(gis::point p) {
+  // Every comparison with NaN is false, so NaN is refused here as well.
+  return std::abs(p.x) <= gis::max_coordinate && std::abs(p.y) <= gis::max_coordinate;
+}
+
+/// Every vertex can lie on a map. Z and M are not looked at: a bad height does not spoil the plan.
+bool same_miejsca(const gis::shape& s) {
+  for (int part = 0; part < s.part_count(); ++part)
+    for (int i = 0; i < s.part_size(part); ++i)
+      if (!jest_miejscem(s.get_point(part, i))) return false;
+  return true;
+}
+
+/// Chained arcs through points 1-2-3, 3-4-5, ...; a triple with no arc adds nothing. False when a
+/// point of a triple is no place on the map.
+bool stroke_run(gis::shape& s, const geom_run& run) {
   const auto& p = run.points;
   // The step of 2 makes the end of one arc the start of the next. Five points give arcs 0-1-2 and
   // 2-3-4; a sixth point has no arc and is left out.
   for (size_t i = 0; i + 2 < p.size(); i += 2) {
+    // Tested before stroking: a bad point must not pass for a triple that merely has no arc.
+    for (size_t k = i; k <= i + 2; ++k)
+      if (!jest_miejscem(map_pt(p[k]))) return false;
     auto pts = gis::arc_through(map_pt(p[i]), map_pt(p[i + 1]), map_pt(p[i + 2]), segmenty_luku);
     if (!pts) continue;
     for (const auto& q : *pts) s.add_point(q);
   }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
     // A circle keeps its centre at index 2 of both arrays and its radius at index 3 of X; Y at
     // index 3 is not read. The sweep is a full turn in radians.
     gis::stroke_arc(*s, {y[2], x[2]}, x[3], x[3], 0, 6.283185307179586, 0, segmenty_luku);
+    // A bad centre or radius shows in the stroked vertices.
+    if (!same_miejsca(*s)) return nullptr;
     return s;
   }
   gis::shape_type typ;
@@ -129,14 +151,17 @@
   for (const auto& part : g.parts) {
     s->add_part();
     for (const auto& run : part.runs) {
-      if (run.arcs)
-        stroke_run(*s, run);
-      else
+      if (!run.arcs) {
         for (const auto& v : run.points) add_vertex(*s, v, trojwymiar);
+      } else if (!stroke_run(*s, run)) {
+        return nullptr;
+      }
     }
   }
   // A part made only of arc points that formed no arc stays empty: drop such shapes.
   if (s->point_count() == 0) return nullptr;
+  // The whole shape is refused, not the one vertex: without it the outline would be another one.
+  if (!same_miejsca(*s)) return nullptr;
   return s;
 }
 
@@ -172,7 +197,10 @@
   }
 }
 
+// False for a shape without vertices or with one that is no place on the map. This is tested before
+// either column is written, so a refused shape leaves the row's geometry as it was.
 bool shp_to_obj(const gis::shape& s, kit::db::record& o) {
+  if (s.point_count() == 0 || !same_miejsca(s)) return false;
   std::vector<double> x, y;
   shp_to_tablice(s, x, y);
   ustaw_tablice_obj(o, "X", x);
